The obstacle sprite tests check several rules on one representative and leave its relatives unchecked. SetKind is tried only on the bomb and the wall, and the length of a mushroom's bounce is measured only for the straight one. Nothing covers which obstacles can be marked, the plant's idle snapping, or a wind cloud that starts to blow. A regression in one of those would go unnoticed.

Please cover every obstacle class for kind and mark, all three mushroom and cloud directions, the plant's snap, and a cloud that has to wait. Also confirm that drawing any obstacle class leaves the runtime generator alone.

The weakness is one of breadth. The SetKind test builds a BombSprite and a WallSprite and stops there. The bounce loop builds MushroomSprite(3) and no other direction. Each of these checks is sound, but the rule behind it belongs to a family of classes, and the rest of the family can change without any of these lines noticing.

SetKind shows this best. LockSprite, SnowManSprite, BurningFlameSprite, LavaSprite, TornadoSprite, WindCloudSprite, GreenEatingPlantSprite and MushroomSprite each carry their own empty SetKind override, just as BombSprite does. WallSprite and WaterHoleSprite inherit the BubbleSprite behaviour. If someone deleted the override in LavaSprite, a call to SetKind(KIND_RED) would turn lava into a red bubble. Under the present lines that passes, because no LavaSprite takes part. Under the new lines the lava entry still expects kind 31 and its former image, so the test fails and prints "lava".

I want one list of obstacles rather than a copy of the bomb block per class. OneOfEach in the fixture returns eleven entries, each with a name, a sprite, its kind number, and two flags for whether it keeps its kind and whether it takes a mark. A new obstacle class then needs one more entry to be held to the same rules. The kind numbers are written as plain integers taken from the class descriptions, so a class that sets the wrong kind in its constructor is caught too.

The wall's existing expectations have to survive this. After SetKind(KIND_RED) it must have KIND_RED and IMAGE_BUBBLE_RED, and after SetKind(KIND_SNOWMAN) it must have KIND_NONE and a null image. The loop makes exactly these four checks for any entry that does not keep its kind, so the wall keeps them and the water hole gains them. The bomb block stays as it is, because it also compares the image with IMAGE_BOMB by name. The test's name mentions only the bomb and the wall, so it has to change to match.

Marks use the same list. WallSprite and WaterHoleSprite override SetMarked and IsMarked so that they are never marked, while the other classes use the plain BubbleSprite flag. The new test starts each sprite unmarked, sets the mark, compares the result with takesMark, and clears it again. The two flags happen to agree for all eleven entries today, but they describe separate overrides, so I keep them apart instead of deriving one from the other.

Three tests collect cels with the same loop of DrawOnce, CelShown and push_back: the snowman for 40 draws, the fire wall for 200 and the lock for 250. The plant needs a fourth copy, which is a good reason to move the loop into a helper, CelsOver. It returns the vector in the same order with index 0 for the first draw, so expectations such as cels[31], cels[19] and cels[100] keep their meaning.

The plant has a FlourishSchedule and its own ping-pong table, FlourishTableB, which climbs from 0 to 10 and comes back. With moment 8 the schedule's counter meets the moment on the fifth step, so the first five draws must all show cel 0. After that I do not want to rely on the plant's step per draw, which is not something I can read off its declaration. The test therefore asks for facts that hold for any sensible step: neighbouring draws differ by at most one cel, the highest cel is 10, and cel 0 comes back after the peak. The limit of 600 draws is generous for a step close to the fire wall's 0.07, which needs about 286 draws for twenty table entries.

The contrast case is an odd moment. The schedule counts in steps of two from zero, so with moment 7 the counter goes from 6 to 8 and never meets it. It takes 201 steps to pass through 400, and only then can a new moment be picked. All 201 draws must therefore show cel 0. Without this case, a plant that ignored the schedule and snapped continuously could only be caught by the five opening draws.

For the mushroom, the present loop expects 20 frames, a last cel of 5 and then IMAGE_MUSHROOM at Offset(-9, -6). The new lines run the same sequence for Left, Right and Straight with each direction's own resting and bounce art. They also check on every frame that the bounce art sits at Offset(-9, -6) and that the resting art is hidden. For example, a MushroomSprite built with direction 1 that picked up the right-leaning bounce image passes today, because only direction 3 goes through this loop. Under the new lines CelShown finds no cel of IMAGE_MUSHROOM_BOUNCE_LEFT, the position comes out as (-9999, -9999), and the check fails.

The wind cloud has the most behaviour to cover. It advances through Update, so drawing alone must not end its rest, and I check that first with a thousand draws. Then the test updates it until it blows, expects one StartWindLoop call and the windCloudActive flag set, and looks for the art of its direction in place of IMAGE_WIND_STOP. At the end of the blow it expects one StopWindLoop call, the flag cleared and the resting art back.

The lengths are RestUpdates, 270, and BlowUpdates, 450. Whether the change falls exactly on the 270th update or just after it is a counting detail that the class description leaves open, so I allow a difference of two updates. That is tight enough to catch a wrong constant or a counter that is not reset. I also check only that the blowing art is shown, not where it lands, because I would have to confirm that offset for each direction before fixing a number to it.

A cloud can also be kept waiting, for two different reasons. If windCloudActive is already set, the cloud must stay at rest without touching the flag or the loop, and once the flag is cleared it must start within one more rest. If the cell ahead is occupied, it must rest on. A cloud at column 0 blowing left is the useful edge case, because the cell ahead is outside the grid and counts as empty. There the test passes a callback that reports every cell as occupied, expects the cloud to blow anyway, and expects the callback never to be called.

The generator test ends by showing that the drawing generator has moved on. I extend it with the whole list, and I reseed the runtime generator after OneOfEach has built its sprites, since constructors such as the lock's and the flame's take a number from it. A thousand rounds of drawing must then leave Global() at its first number for seed 5. That matters because a replayed game must not depend on how many frames were drawn.

No sprite code has to change for any of this, and the expectations that exist today are all still made. The only new header is for the standard algorithms, which the plant's checks use and which the fire wall's std::max already needs. The fixture also gains UpdatesUntil, which gives up after 2000 updates, so a cloud that never changes state fails a check instead of hanging the run.

@@ -1,8 +1,10 @@
 // The obstacle sprites drawn into a memory screen with one-colour cels:
 // where each piece of art lands, how the animations step and wrap, what a
-// hit does, and which generator each random choice comes from.
+// hit does, which obstacles keep their kind and take a mark, when a cloud
+// blows, and which generator each random choice comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -111,6 +113,56 @@
         return -1;
     }
 
+    // The cel of `image` that each of `draws` draws in a row shows, as CelShown gives it.
+    std::vector<int32_t> CelsOver(BubbleSprite& sprite, Framework::Image* image, int32_t draws)
+    {
+        std::vector<int32_t> cels;
+        for (int32_t i = 0; i < draws; ++i)
+        {
+            DrawOnce(sprite);
+            cels.push_back(CelShown(image));
+        }
+        return cels;
+    }
+
+    // An obstacle with its kind number and the way its class answers SetKind and SetMarked.
+    struct Obstacle
+    {
+        const char* name;
+        std::shared_ptr<BubbleSprite> sprite;
+        int32_t kind;
+        bool keepsKind;
+        bool takesMark;
+    };
+
+    // A fresh sprite of every obstacle class.
+    std::vector<Obstacle> OneOfEach()
+    {
+        return {
+            {"lock", std::make_shared<LockSprite>(), 10, true, true},
+            {"wall", std::make_shared<WallSprite>(host, 0), 11, false, false},
+            {"bomb", std::make_shared<BombSprite>(), 12, true, true},
+            {"snowman", std::make_shared<SnowManSprite>(host), 20, true, true},
+            {"water hole", std::make_shared<WaterHoleSprite>(), 21, false, false},
+            {"flame", std::make_shared<BurningFlameSprite>(), 30, true, true},
+            {"lava", std::make_shared<LavaSprite>(), 31, true, true},
+            {"tornado", std::make_shared<TornadoSprite>(1), 40, true, true},
+            {"cloud", std::make_shared<WindCloudSprite>(host, 1), 41, true, true},
+            {"plant", std::make_shared<GreenEatingPlantSprite>(), 50, true, true},
+            {"mushroom", std::make_shared<MushroomSprite>(3), 51, true, true},
+        };
+    }
+
+    // Updates the cloud over an empty grid until IsResting() equals `resting`. Returns the number
+    // of updates made, and gives up at 2000.
+    static int32_t UpdatesUntil(WindCloudSprite& cloud, bool resting)
+    {
+        int32_t updates = 0;
+        for (; cloud.IsResting() != resting && updates < 2000; ++updates)
+            cloud.Update([](int32_t, int32_t) { return false; });
+        return updates;
+    }
+
     TestArt art;
     Screen screen;
     FakePlayHost host;
@@ -190,7 +242,7 @@
     }
 }
 
-TEST_F(ObstacleSpriteTest, SetKindIsIgnoredByABombButActsOnAWall)
+TEST_F(ObstacleSpriteTest, SetKindActsOnlyOnTheWallAndTheWaterHole)
 {
     // A bomb keeps its kind and image whatever SetKind is given.
     BombSprite bomb;
@@ -198,17 +250,39 @@
     EXPECT_EQ(bomb.GetKind(), KIND_BOMB);
     EXPECT_EQ(bomb.GetImage(), IMAGE_BOMB);
 
-    // The fixture makes no red art, so it is created here; the wall takes the base SetKind
-    // behaviour.
+    // The fixture makes no red art, so it is created here; the wall and the water hole take the
+    // base SetKind behaviour.
     art.Make(IMAGE_BUBBLE_RED, 1, 31, 31);
-    WallSprite wall(host, 0);
-    wall.SetKind(KIND_RED);
-    EXPECT_EQ(wall.GetKind(), KIND_RED);
-    EXPECT_EQ(wall.GetImage(), IMAGE_BUBBLE_RED);
-    // KIND_SNOWMAN has no SetKind image, so the wall is left with KIND_NONE and a null image.
-    wall.SetKind(KIND_SNOWMAN);
-    EXPECT_EQ(wall.GetKind(), KIND_NONE);
-    EXPECT_EQ(wall.GetImage(), nullptr);
+    for (const Obstacle& o : OneOfEach())
+    {
+        EXPECT_EQ(o.sprite->GetKind(), o.kind) << o.name;
+        Framework::Image* const before = o.sprite->GetImage();
+        o.sprite->SetKind(KIND_RED);
+        if (o.keepsKind)
+        {
+            EXPECT_EQ(o.sprite->GetKind(), o.kind) << o.name;
+            EXPECT_EQ(o.sprite->GetImage(), before) << o.name;
+            continue;
+        }
+        EXPECT_EQ(o.sprite->GetKind(), KIND_RED) << o.name;
+        EXPECT_EQ(o.sprite->GetImage(), IMAGE_BUBBLE_RED) << o.name;
+        // KIND_SNOWMAN has no SetKind image, so the sprite is left with KIND_NONE and a null image.
+        o.sprite->SetKind(KIND_SNOWMAN);
+        EXPECT_EQ(o.sprite->GetKind(), KIND_NONE) << o.name;
+        EXPECT_EQ(o.sprite->GetImage(), nullptr) << o.name;
+    }
+}
+
+TEST_F(ObstacleSpriteTest, OnlyTheWallAndTheWaterHoleRefuseAMark)
+{
+    for (const Obstacle& o : OneOfEach())
+    {
+        EXPECT_FALSE(o.sprite->IsMarked()) << o.name;
+        o.sprite->SetMarked(true);
+        EXPECT_EQ(o.sprite->IsMarked(), o.takesMark) << o.name;
+        o.sprite->SetMarked(false);
+        EXPECT_FALSE(o.sprite->IsMarked()) << o.name;
+    }
 }
 
 TEST_F(ObstacleSpriteTest, HitsPlayTheirSoundsThroughTheHost)
@@ -263,12 +337,7 @@
     // the first draw.
     RuntimeRandom::Drawing().Seed(SeedGiving(300, 0));
     SnowManSprite snowman(host);
-    std::vector<int32_t> cels;
-    for (int32_t i = 0; i < 40; ++i)
-    {
-        DrawOnce(snowman);
-        cels.push_back(CelShown(IMAGE_SNOWMAN_N));
-    }
+    const std::vector<int32_t> cels = CelsOver(snowman, IMAGE_SNOWMAN_N, 40);
     int32_t ones = 0;
     // Length of the leading run of cel 1, which is the length of the blink.
     for (int32_t i = 0; i < 40 && cels[size_t(i)] == 1; ++i)
@@ -429,12 +498,7 @@
     // schedule test.
     RuntimeRandom::Drawing().Seed(SeedGiving(300, 8));
     WallSprite wall(host, WallSprite::ElementFire);
-    std::vector<int32_t> cels;
-    for (int32_t draw = 1; draw <= 200; ++draw)
-    {
-        DrawOnce(wall);
-        cels.push_back(CelShown(IMAGE_WALL_FIRE));
-    }
+    const std::vector<int32_t> cels = CelsOver(wall, IMAGE_WALL_FIRE, 200);
     // Flourishing from draw 5: 0.07 per draw through 0 1 2 3 4 5 6 5 4 3 2 1.
     EXPECT_EQ(cels[18], 0);
     EXPECT_EQ(cels[19], 1);      // draw 20: frame 1.05
@@ -449,6 +513,31 @@
     EXPECT_EQ(cels.back(), 0);
 }
 
+TEST_F(ObstacleSpriteTest, PlantSnapsThroughTableBAtAnEvenMomentOnly)
+{
+    // Moment 8 is met on draw 5, so the mouth is still shut on the first five draws.
+    RuntimeRandom::Drawing().Seed(SeedGiving(300, 8));
+    GreenEatingPlantSprite plant;
+    const std::vector<int32_t> cels = CelsOver(plant, IMAGE_GREEN_EAT, 600);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(cels[i], 0) << i;
+    // The table climbs to cel 10 and comes back one cel at a time.
+    for (size_t i = 1; i < cels.size(); ++i)
+    {
+        ASSERT_LE(cels[i], cels[i - 1] + 1) << i;
+        ASSERT_GE(cels[i], cels[i - 1] - 1) << i;
+    }
+    const auto widest = std::max_element(cels.begin(), cels.end());
+    EXPECT_EQ(*widest, 10);
+    EXPECT_TRUE(std::find(widest, cels.end(), 0) != cels.end());
+
+    // An odd moment is stepped over, so the mouth stays shut for the schedule's 201 steps.
+    RuntimeRandom::Drawing().Seed(SeedGiving(300, 7));
+    GreenEatingPlantSprite idle;
+    const std::vector<int32_t> shut = CelsOver(idle, IMAGE_GREEN_EAT, 201);
+    EXPECT_EQ(std::count(shut.begin(), shut.end(), 0), 201);
+}
+
 TEST_F(ObstacleSpriteTest, WaterWallLightsUpOnceThroughItsCels)
 {
     // Moment 0 starts the light on the first draw.
@@ -515,12 +604,7 @@
     // The seed gives the lock cel 0 at the start.
     RuntimeRandom::Global().Seed(SeedGiving(8, 0));
     LockSprite lock;
-    std::vector<int32_t> cels;
-    for (int32_t i = 0; i < 250; ++i)
-    {
-        DrawOnce(lock);
-        cels.push_back(CelShown(IMAGE_BUBBLE_BLACK));
-    }
+    const std::vector<int32_t> cels = CelsOver(lock, IMAGE_BUBBLE_BLACK, 250);
     // Cel 7 on draw 101 and cel 0 on draw 102 show a full turn taking 101 draws.
     EXPECT_EQ(cels[0], 0);
     EXPECT_EQ(cels[100], 7);
@@ -542,20 +626,117 @@
     DrawOnce(tornado);
     EXPECT_EQ(CelShown(IMAGE_TORNADO_LEFT), 0);
 
-    // The bounce lasts 20 frames, ends on cel 5, and is followed by the resting art.
-    MushroomSprite mushroom(3);
-    mushroom.StartBounce();
-    int32_t frames = 0;
-    while (mushroom.IsBouncing())
-    {
+    // In every direction the bounce lasts 20 frames, ends on cel 5, and is followed by the resting
+    // art.
+    struct Lean
+    {
+        int32_t direction;
+        Framework::Image* resting;
+        Framework::Image* bounce;
+    };
+    const std::vector<Lean> leans = {
+        {MushroomSprite::Left, IMAGE_MUSHROOM_LEFT, IMAGE_MUSHROOM_BOUNCE_LEFT},
+        {MushroomSprite::Right, IMAGE_MUSHROOM_RIGHT, IMAGE_MUSHROOM_BOUNCE_RIGHT},
+        {MushroomSprite::Straight, IMAGE_MUSHROOM, IMAGE_MUSHROOM_BOUNCE},
+    };
+    for (const Lean& lean : leans)
+    {
+        MushroomSprite mushroom(lean.direction);
+        mushroom.StartBounce();
+        int32_t frames = 0;
+        while (mushroom.IsBouncing())
+        {
+            DrawOnce(mushroom);
+            ++frames;
+            EXPECT_EQ(At(lean.bounce, CelShown(lean.bounce)), Offset(-9, -6)) << lean.direction;
+            EXPECT_EQ(CelShown(lean.resting), -1) << lean.direction;
+            ASSERT_LT(frames, 100);
+        }
+        EXPECT_EQ(frames, 20) << lean.direction;
+        EXPECT_EQ(CelShown(lean.bounce), 5) << lean.direction;
         DrawOnce(mushroom);
-        ++frames;
-        ASSERT_LT(frames, 100);
-    }
-    EXPECT_EQ(frames, 20);
-    EXPECT_EQ(CelShown(IMAGE_MUSHROOM_BOUNCE), 5);
-    DrawOnce(mushroom);
-    EXPECT_EQ(At(IMAGE_MUSHROOM, 0), Offset(-9, -6));
+        EXPECT_EQ(At(lean.resting, 0), Offset(-9, -6)) << lean.direction;
+    }
+}
+
+TEST_F(ObstacleSpriteTest, CloudRestsThenBlowsItsOwnArtWithTheWindLoop)
+{
+    const std::vector<std::pair<int32_t, Framework::Image*>> cases = {
+        {WindCloudSprite::Left, IMAGE_WIND_LEFT},
+        {WindCloudSprite::Right, IMAGE_WIND_RIGHT},
+        {WindCloudSprite::Up, IMAGE_WIND_UPPER},
+    };
+    for (const auto& [direction, blowing] : cases)
+    {
+        host.windStarts = 0;
+        host.windStops = 0;
+        WindCloudSprite cloud(host, direction);
+        cloud.SetRow(3);
+        cloud.SetColumn(3);
+        // Only updates count towards the rest, however often the cloud is drawn.
+        for (int32_t i = 0; i < 1000; ++i)
+            cloud.Draw(screen.G());
+        ASSERT_TRUE(cloud.IsResting()) << direction;
+        EXPECT_EQ(host.windStarts, 0) << direction;
+
+        // The margin of two leaves open which update counts as the first of a rest or a blow.
+        EXPECT_NEAR(UpdatesUntil(cloud, false), WindCloudSprite::RestUpdates, 2) << direction;
+        EXPECT_EQ(host.windStarts, 1) << direction;
+        EXPECT_EQ(host.windStops, 0) << direction;
+        EXPECT_TRUE(host.state.windCloudActive) << direction;
+        DrawOnce(cloud);
+        EXPECT_GE(CelShown(blowing), 0) << direction;
+        EXPECT_EQ(CelShown(IMAGE_WIND_STOP), -1) << direction;
+
+        EXPECT_NEAR(UpdatesUntil(cloud, true), WindCloudSprite::BlowUpdates, 2) << direction;
+        EXPECT_EQ(host.windStops, 1) << direction;
+        EXPECT_FALSE(host.state.windCloudActive) << direction;
+        DrawOnce(cloud);
+        EXPECT_GE(CelShown(IMAGE_WIND_STOP), 0) << direction;
+        EXPECT_EQ(CelShown(blowing), -1) << direction;
+    }
+}
+
+TEST_F(ObstacleSpriteTest, CloudRestsOnWhileAnotherBlowsOrTheCellAheadIsHeld)
+{
+    // Another cloud's wind keeps this one at rest; once it is over, one more rest is enough.
+    host.state.windCloudActive = true;
+    WindCloudSprite waiting(host, WindCloudSprite::Left);
+    waiting.SetRow(3);
+    waiting.SetColumn(3);
+    EXPECT_EQ(UpdatesUntil(waiting, false), 2000);
+    EXPECT_EQ(host.windStarts, 0);
+    EXPECT_TRUE(host.state.windCloudActive);
+    host.state.windCloudActive = false;
+    EXPECT_LE(UpdatesUntil(waiting, false), WindCloudSprite::RestUpdates + 2);
+    EXPECT_EQ(host.windStarts, 1);
+
+    // With every cell of the grid held, a cloud inside it never starts.
+    host.state.windCloudActive = false;
+    int32_t asked = 0;
+    const WindCloudSprite::CellOccupied allHeld = [&asked](int32_t, int32_t)
+    {
+        ++asked;
+        return true;
+    };
+    WindCloudSprite held(host, WindCloudSprite::Left);
+    held.SetRow(3);
+    held.SetColumn(3);
+    for (int32_t i = 0; i < 1000; ++i)
+        held.Update(allHeld);
+    EXPECT_TRUE(held.IsResting());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(host.windStarts, 1);
+
+    // Left of column 0 lies outside the grid: that cell counts as empty and is not asked about.
+    asked = 0;
+    WindCloudSprite edge(host, WindCloudSprite::Left);
+    edge.SetRow(3);
+    edge.SetColumn(0);
+    for (int32_t i = 0; i < WindCloudSprite::RestUpdates + 2; ++i)
+        edge.Update(allHeld);
+    EXPECT_FALSE(edge.IsResting());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ObstacleSpriteTest, WithoutArtNothingDividesByZeroAndTheRandomNumbersAreStillDrawn)
@@ -625,6 +806,16 @@
     RuntimeRandom drawing(5);
     // The drawing generator has moved on, so those draws took their numbers from it.
     EXPECT_NE(RuntimeRandom::Drawing().Next(), drawing.Next());
+
+    // The same holds for every obstacle class. Some constructors take a runtime number, so the
+    // generator is seeded after them.
+    const std::vector<Obstacle> obstacles = OneOfEach();
+    RuntimeRandom::Global().Seed(5);
+    for (int32_t i = 0; i < 1000; ++i)
+        for (const Obstacle& o : obstacles)
+            o.sprite->Draw(screen.G());
+    RuntimeRandom stillUntouched(5);
+    EXPECT_EQ(RuntimeRandom::Global().Next(), stillUntouched.Next());
 }
 
 } // namespace
